Simplify how the scripted-walk tests set up and start the program. Today the steps runner and the test for a relative file name each copy the town example, write the script file, build the process environment and wait for the program in their own code, so a change to one is easily missed in the other. The failing-step test also prepends extra steps to one case by looking at how its text begins. Each of these should be written once, and every case should show the steps it runs. All existing checks must stay, and a run that does not finish should report the process error.

Two places in these tests start the program. RunSteps makes a temporary folder, copies town.inp, writes p.dat and walk.steps, builds an environment and runs AQ_MAIN_PROGRAM. The relative-name test, which checks that town.inp means the file in the starting folder, does nearly the same work with its own QFile and QProcess objects. The real differences between the two are few, but a reader has to compare some twenty lines on each side to find them.

Those differences are worth listing, because they decide the shape of the shared code. RunSteps passes full paths and leaves the working directory alone. The relative-name test passes the bare names walk.steps, aquora2.ini and town.inp, sets the working directory to its start folder, and writes an ini file with a DataDir entry that points elsewhere. RunSteps also writes p.dat, which the relative-name test does not need. Everything else is the same: the offscreen platform, the AQ_SCRIPT_STEP_TIMEOUT_MS variable and the 120000 ms limit.

The cause is that RunSteps does two jobs in one body. It prepares the files and it runs the process, and it hard-codes both the argument list and the absence of a working directory. A test that needs different arguments cannot use any part of it, so the relative-name test had to repeat the process code to change one small thing.

I split the work along that line. WriteTestFile writes one file, PrepareWalk puts town.inp and walk.steps into a folder, and RunProgram takes the arguments, the step timeout and an optional folder to start in. RunSteps becomes the combination of these with full paths and p.dat, and the relative-name test becomes the combination with bare names and its own ini file.

The alternative that the code suggests is to extend RunSteps with more parameters, such as a flag for relative names and a text for the settings file. I reject it because the flag would serve a single caller, and the bare names that the relative-name test is about would disappear inside a helper. With RunProgram taking the argument list, the test still spells out "walk.steps", "aquora2.ini" and "town.inp" next to start.path(), which is exactly what a reader needs to see there.

The optional folder needs some care. RunProgram always calls setWorkingDirectory, and for RunSteps the value is an empty QString. QProcess treats an empty working directory as the calling process's own, which is also its default, so the runs through RunSteps start where they start today. Only the relative-name test passes a folder.

The lifetime of the temporary folder also matters. In RunSteps the QTemporaryDir must outlive the process that reads from it. RunProgram waits for the program and destroys its QProcess before it returns, and dir in RunSteps is destroyed only after that. The order is therefore the same as now, where the QProcess is declared after dir and so goes first.

The files must also be complete before the program starts. The present code closes each QFile explicitly for this reason. In WriteTestFile the QFile is a local object, so its destructor closes the file when the function returns, and this happens before RunProgram is called. I also compare the result of write with the size of the content, so a short write counts as a failed preparation instead of producing a confusing script error later.

The failing-step test has a different kind of awkwardness. Its body checks whether the steps start with "menu File > New" and, if so, puts two more steps in front of them. That condition exists for the row "a message nobody answered", yet it sits in code that runs for all rows. Someone reading that row sees two steps, while the program gets four.

I move the two steps into the row. Today the row holds "menu File > New\nclose\n", startsWith is true, and the text passed to RunSteps is "mouse map @J3 double\nprop Elevation 1\nmenu File > New\nclose\n". Afterwards the row holds that longer text itself and the body passes steps unchanged, so the program receives the same four lines. The expected text "unexpected message" carries no line number, so nothing in the row has to be renumbered. A row such as "menu Project > Summary\n" does not match the condition today, so it also reaches the program unchanged both before and after. The comment on why an edit has to come first moves along with the steps.

Sharing the process code would lose one thing if I did nothing about it. The relative-name test now has a separate QVERIFY on waitForFinished, so a program that hangs is told apart from one that exits with an error. RunSteps only returns its initial TScriptRun in that case. With a program still running after 120000 ms, it gives ExitCode -1 and an empty Errors, and a check that prints Errors would show no explanation.

So RunProgram stores program.errorString() in Errors when waitForFinished returns false. For the same hanging program ExitCode is still -1, but Errors now holds the description that QProcess gives of the timeout. A program that cannot be started takes the same path and gets its own description. The relative-name test then checks ExitCode for 0 and prints Errors, so it still fails on a hang and still says why. A normal exit is handled as before, with the exit code and the error stream.

No production behaviour is involved, and the script grammar is untouched. The helpers stay in the anonymous namespace, so nothing outside the tests can depend on them. I avoid the plain name WriteFile because it is also a function of the Windows API, and a test that one day includes that header should not run into the clash.

The existing cases already pin down what matters, so I add none. The relative-name test must keep its DataDir line, its bare names and its check for the eight junctions, because together they show that the settings' folder does not win over the starting folder. The failing-step rows must still require exit code 1 and their message, with the 1500 ms step timeout, while the relative-name test keeps 3000 ms. If the shared code mixed up the folder or the arguments, these checks would be the ones to notice it.

@@ -10,43 +10,62 @@
 
 namespace {
 
-// Runs the program on a copy of the town example (with the field data file
-// p.dat beside it) with the steps; the exit code and the error stream.
+// How a run of the program ended: the exit code (-1 when it did not finish)
+// and the error stream (or else why it did not finish).
 struct TScriptRun {
     int ExitCode = -1;
     QString Errors;
 };
 
-TScriptRun RunSteps(const QString& steps, const char* stepTimeoutMs)
+// Writes a file with the content; false when that fails.
+bool WriteTestFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Puts a copy of the town example (town.inp) and the steps (walk.steps)
+// into the folder; false when that fails.
+bool PrepareWalk(const QTemporaryDir& dir, const QString& steps)
+{
+    return QFile::copy(QString(AQ_EXAMPLES) + "/town.inp", dir.filePath("town.inp"))
+           && WriteTestFile(dir.filePath("walk.steps"), steps.toUtf8());
+}
+
+// Runs the program with the arguments, started in the folder (when empty,
+// in the test's own current folder).
+TScriptRun RunProgram(const QStringList& arguments, const char* stepTimeoutMs,
+                      const QString& folder = QString())
 {
     TScriptRun run;
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return run;
-    const QString network = dir.filePath("town.inp");
-    if (!QFile::copy(QString(AQ_EXAMPLES) + "/town.inp", network))
-        return run;
-    QFile data(dir.filePath("p.dat"));
-    QFile script(dir.filePath("walk.steps"));
-    if (!data.open(QIODevice::WriteOnly) || !script.open(QIODevice::WriteOnly))
-        return run;
-    data.write("J2 0:00 62\n");
-    data.close();
-    script.write(steps.toUtf8());
-    script.close();
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("AQ_SCRIPT_STEP_TIMEOUT_MS", stepTimeoutMs);
     program.setProcessEnvironment(env);
-    program.start(AQ_MAIN_PROGRAM, {"--script", script.fileName(), "--settings",
-                                    dir.filePath("aquora2.ini"), network});
-    if (!program.waitForFinished(120000))
+    program.setWorkingDirectory(folder);
+    program.start(AQ_MAIN_PROGRAM, arguments);
+    if (!program.waitForFinished(120000)) {
+        run.Errors = program.errorString();
         return run;
+    }
     run.ExitCode = program.exitCode();
     run.Errors = QString::fromUtf8(program.readAllStandardError());
     return run;
+}
+
+// Runs the program on a copy of the town example (with the field data file
+// p.dat beside it) with the steps.
+TScriptRun RunSteps(const QString& steps, const char* stepTimeoutMs)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid() || !PrepareWalk(dir, steps)
+        || !WriteTestFile(dir.filePath("p.dat"), "J2 0:00 62\n"))
+        return TScriptRun();
+    return RunProgram({"--script", dir.filePath("walk.steps"), "--settings",
+                       dir.filePath("aquora2.ini"), dir.filePath("town.inp")},
+                      stepTimeoutMs);
 }
 
 } // namespace
@@ -98,8 +117,10 @@
             << "line 2 (expect-caption): the caption is \"Network Map\", not \"Nowhere\"";
         QTest::newRow("a menu item that does not exist")
             << "menu Project > Summary\n" << "line 1 (menu): no menu item \"Summary\"";
+        // "New" asks about saving only after an edit: make one first.
         QTest::newRow("a message nobody answered")
-            << "menu File > New\nclose\n" << "unexpected message";
+            << "mouse map @J3 double\nprop Elevation 1\nmenu File > New\nclose\n"
+            << "unexpected message";
         QTest::newRow("an answer never asked for")
             << "answer \"Delete all\" Yes\nclose\n" << "line 1 (answer): no message \"Delete all\" was shown";
         QTest::newRow("a command still disabled")
@@ -109,10 +130,7 @@
     {
         QFETCH(QString, steps);
         QFETCH(QString, message);
-        // "New" after an edit would ask about saving: make one first.
-        const QString text = steps.startsWith("menu File > New")
-                                 ? "mouse map @J3 double\nprop Elevation 1\n" + steps : steps;
-        const TScriptRun run = RunSteps(text, "1500");
+        const TScriptRun run = RunSteps(steps, "1500");
         QCOMPARE(run.ExitCode, 1);
         QVERIFY2(run.Errors.contains(message), qPrintable(run.Errors));
     }
@@ -144,24 +162,13 @@
         // program was started.
         QTemporaryDir start, elsewhere;
         QVERIFY(start.isValid() && elsewhere.isValid());
-        QVERIFY(QFile::copy(QString(AQ_EXAMPLES) + "/town.inp", start.filePath("town.inp")));
-        QFile ini(start.filePath("aquora2.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Directories]\nDataDir=" + elsewhere.path().toUtf8() + "\n");
-        ini.close();
-        QFile script(start.filePath("walk.steps"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("menu Project > Summary...\nexpect-text * \"Number of Junctions     8\"\nclick OK\n");
-        script.close();
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("AQ_SCRIPT_STEP_TIMEOUT_MS", "3000");
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(start.path());
-        program.start(AQ_MAIN_PROGRAM, {"--script", "walk.steps", "--settings", "aquora2.ini", "town.inp"});
-        QVERIFY(program.waitForFinished(120000));
-        QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+        QVERIFY(PrepareWalk(start, "menu Project > Summary...\n"
+                                   "expect-text * \"Number of Junctions     8\"\nclick OK\n"));
+        QVERIFY(WriteTestFile(start.filePath("aquora2.ini"),
+                              "[Directories]\nDataDir=" + elsewhere.path().toUtf8() + "\n"));
+        const TScriptRun run = RunProgram(
+            {"--script", "walk.steps", "--settings", "aquora2.ini", "town.inp"}, "3000", start.path());
+        QVERIFY2(run.ExitCode == 0, qPrintable(run.Errors));
     }
 
     void steps_reach_controls_as_a_user_sees_them()
